Removing a category moves its children to the top level, but their names are not compared with the categories already there. If a child shares its name with a live top-level category of the same company, the removal leaves two live top-level categories with one name, which creating and renaming both refuse. Such a removal should be refused before anything changes, with a message in Portuguese that names the category and the child in the way, so the user can rename one of the two and try again. Removals without such a clash, and brand removals, should work as before.

When a category is removed, the service runs an UPDATE that sets parent_id to NULL on each row whose parent_id is the removed id. Nothing looks at the names of those rows first. The comment above _refuseTakenCategoryName explains why the database does not catch a clash: the table's key includes the parent, and the key never finds two missing parents equal. So the UPDATE succeeds even when a moved child lands beside a top-level category of the same name. The rule that top-level names are distinct is therefore kept by explicit lookups, and this path makes none.

Take a top-level category "Água" and a second one, "Bebidas", with a live child also called "Água", and no products in "Bebidas". Today remove on "Bebidas" clears the child's parent and marks "Bebidas" deleted, which leaves two live top-level rows named "Água". With the check in place, childNameTakenAtTop returns "Água", and remove throws a Refusal with the code catalog.child_name_taken. Its arguments are "Bebidas" and "Água", so the message begins: A categoria "Bebidas" não pode ser removida. The transaction rolls back, and both the child and "Bebidas" stay as they were.

I prefer refusing to resolving the clash automatically. Merging the child into the existing category would mean moving its products, and giving the child an altered name would put a name in the shop that nobody chose. Leaving the child under the deleted parent would break what the comment beside the UPDATE promises. A refusal leaves the decision with the user, who can rename either entry and repeat the removal.

Calling _refuseTakenCategoryName once per child is the obvious reuse, and it would find the same clashes. However, it throws the general duplicate-name failure, and on a removal that sentence would puzzle the user, who has typed no name at all. It would also need a separate read of the children first. A single self-join answers the question in one query and gives back the name needed for the message. I note the relationship in the comment above _refuseTakenCategoryName, so that a later change to the name rule is made in both places.

The join has to respect a few boundaries. Both rows must be live, because a deleted child or a deleted top-level category causes no visible duplicate. They must belong to the same company. The category being removed is excluded through top.id <> ?, since it is marked deleted in the same transaction. If "Bebidas" has a child also named "Bebidas" and no other live top-level category uses that name, the removal still succeeds and the child takes the name over.

If several children clash, the query orders by name and then rowid and reports only the first. After the user fixes that one, a second attempt names the next. I accept this because one sentence with two values fits the way failures already carry a template and arguments, whereas a joined list would need its own wording for one name and for several. The new code is separate from catalog.category_in_use because the remedy is different. The pages probably translate by code and template, so whether a translation has to be supplied for this code still has to be checked.

The check sits inside the existing isCategory branch, after the refusal for products in use and immediately before the UPDATE. A category that is in use therefore still gets its product message first, and brands never reach the new query. The Refusal takes the same route as the in-use failure just above it. The categories page calls remove from a database job and receives a Result, so its call needs no change.

A test should build the "Água" case by setting parent_id directly, since new categories are made at the top level. It should assert the code, the two arguments, and that the child still has its parent and "Bebidas" is still live. It should then rename the child and expect the removal to succeed with the child at the top level. Two further cases are worth pinning down: a child with the removed category's own name, and a clash with a deleted top-level category. Both must be allowed.

@@ -4,7 +4,8 @@
  * Creating goes through _insert, which treats the kinds differently: a category's name is looked
  * up first, while a brand may come back from its deleted row. Entries are removed by setting
  * deleted_at, and renaming, removing and reviving raise the row's version, which is how rename
- * notices that its caller saw an older state.
+ * notices that its caller saw an older state. Removing a category also moves its children to the
+ * top level, and is refused when a live category there already has the name of one of them.
  */
 #include "features/categories/domain/category_brand_service.h"
 
@@ -49,6 +50,32 @@
     return ValidationFailure(QStringLiteral("catalog.blank_name"), QStringLiteral("Informe o nome."));
 }
 
+// The name of a live child of parentId that another live top-level category of the same company
+// already has, the first by name; none when the children can all move up. The parent itself is left
+// out: it is deleted in the same transaction, so a child may take over its name.
+std::optional<QString> childNameTakenAtTop(AppDatabase &db, const QString &parentId)
+{
+    const auto row = db.selectFirst(
+        QStringLiteral("SELECT child.name FROM categories AS child JOIN categories AS top "
+                       "ON top.company_id = child.company_id AND top.name = child.name "
+                       "WHERE child.parent_id = ? AND child.deleted_at IS NULL "
+                       "AND top.parent_id IS NULL AND top.deleted_at IS NULL AND top.id <> ? "
+                       "ORDER BY child.name, child.rowid LIMIT 1"),
+        {parentId, parentId});
+    if (!row)
+        return std::nullopt;
+    return row->at(0).toText();
+}
+
+ValidationFailure childNameTaken(const QString &category, const QString &child)
+{
+    return ValidationFailure(
+        QStringLiteral("catalog.child_name_taken"),
+        QStringLiteral("A categoria \"%1\" não pode ser removida: a subcategoria \"%2\" passaria para o primeiro nível, "
+                       "onde já existe uma categoria com esse nome."),
+        {category, child});
+}
+
 QString notFound(TaxonomyKind kind)
 {
     return isCategory(kind) ? QStringLiteral("Esta categoria já não existe.") : QStringLiteral("Esta marca já não existe.");
@@ -69,7 +96,9 @@
 
 // The table's key holds the parent, and the top-level categories made here
 // have none, which the key never finds equal: the same key is looked for
-// here, with no parent equal to no parent.
+// here, with no parent equal to no parent. remove sends children to the top
+// level as well; it compares their names through childNameTakenAtTop, which
+// has to follow the same rule.
 void CategoryBrandService::_refuseTakenCategoryName(const QString &companyId, const SqlValue &parentId,
                                                     const QString &name, const QString &exceptId)
 {
@@ -301,9 +330,14 @@
                     isCategory(kind) ? QStringLiteral("catalog.category_in_use") : QStringLiteral("catalog.brand_in_use"),
                     message, {row->at(0).toText(), QString::number(users)})};
             }
-            // Children move to the top level, so none is left under a parent that is deleted.
-            if (isCategory(kind))
+            // Children move to the top level, so none is left under a parent that is deleted. The
+            // table's key would let one land beside a category of the same name, so that is
+            // refused first.
+            if (isCategory(kind)) {
+                if (const auto taken = childNameTakenAtTop(db_, id))
+                    throw Refusal{childNameTaken(row->at(0).toText(), *taken)};
                 db_.execute(QStringLiteral("UPDATE categories SET parent_id = NULL WHERE parent_id = ?"), {id});
+            }
             const Timestamp now = clock_.nowUtc();
             // The row stays in the table, marked by deleted_at. For a brand, that is the row
             // _revivedBrand finds when the name is created again.
